When a quotation save is refused because requisition lines changed meanwhile, the message tells only half of what happened to a group that lost lines and also gained new ones. It says another workstation took some of its lines, or changed their quantity, and does not mention the lines that came to the group since. The user should see both facts for such a group, in the same entry. A line whose quantity merely changed must not be counted as new. The texts for groups that only lost lines, or only gained them, stay as they are.

The save refuses when the groups of requisition lines behind the request are no longer what was read. Two things can happen to a group: another workstation takes or alters some of its lines, or new open lines come to it. The check after the lines are taken treats these as alternatives. If `yaCambiado` finds the group among the first `cambiadosAlTomar` entries of `cambiados`, the loop does `continue`, so `lineasNuevas` is not called for that group.

`MensajeLineasCambiadas` has the same either/or shape. Its conditional prints the lost lines when `g.tomadas < leidas`, and looks at `g.nuevas` only in the other branch. So counting the new lines is not enough by itself: the text would still drop the count. Both the check and the message have to change.

Take a group read with line 11 (quantity 5) and line 12 (quantity 3). Another workstation takes line 12 and adds line 13. The save takes one of the two lines, so the group is already in `cambiados` when the second loop reaches it, and it is skipped. The message says "otra estación tomó 1 de sus 2 líneas (o cambió su cantidad)" and nothing about line 13. With the new lines, the entry also gets `nuevas` 1, and the text goes on with "; además, tiene 1 líneas nuevas".

Removing the `continue` alone would be wrong, because of how `lineasNuevas` recognises a line. It tests `f.lineas.contains(linea)`, where `linea` carries the id and the quantity, so the comparison most likely covers both. Suppose line 12 goes from quantity 3 to 4 and nothing else happens. The save does not take it, it stays open, and `contains` does not match it. It would then count as a new line, and the user would be told about one line twice. The skip hides that case today.

So the count has to compare ids. A line of the group is new when its id is not among the ids in `f.lineas`, whatever its quantity. In the quantity example, line 12 is still open under an id that was read, so the count is 0 and the message mentions only the change already reported. For a group that was taken whole, the result should match today's: the lines that were read are no longer open, so whatever remains open has an id that was not read.

I keep one entry per group that came up short, and do not append a second one. `GrupoCambiado` already has `tomadas` and `nuevas`, so one entry can hold both facts without altering the struct. The loop looks for the group among the entries made while taking lines, fills in `nuevas` there if it finds one, and otherwise appends an entry as it does now. A second entry with `tomadas` equal to the lines read would contradict the first, and the same requisition and article would appear twice in the box.

The search stays bounded by `cambiadosAlTomar`. The loop appends to `cambiados` as it runs, and entries appended there are not groups that came up short. I take the end iterator after the count is known and before any append, so an append cannot invalidate an iterator that is still to be used.

For the text, I put the description of one group's change in a small function in the anonymous namespace. A third case would make the nested conditional hard to read, and the phrase for new lines is needed in two of the cases. The two existing phrases keep their exact wording, including the plural in "tiene 1 líneas nuevas", because the task is about missing information and not about grammar. The only caller I know of passes `r.cambiados` straight to `MensajeLineasCambiadas` and shows the result, so it needs no change.

There is one cost: a group that lost lines now needs a further read inside the transaction. If that read fails, the save ends as a failure instead of a refusal naming the groups, which is already the rule that the comment on `lineasNuevas` states. The comment that describes the taking also has to change. It says that whatever is still open in a group came to it since, and that is not true of a line left open because its quantity changed.

Tests should pin down three cases. A group that loses one of two lines and gains one should give a single entry with `tomadas` 1 and `nuevas` 1, and a message with both phrases. A quantity change alone should leave `nuevas` at 0 and the present text unchanged. A group that only gains lines should keep its present entry and text. In each of these the save must still be refused. A direct check of `MensajeLineasCambiadas` with hand-made entries can cover the wording without a database.

@@ -58,15 +58,18 @@
 }
 
 // How many open lines of the group `f` names, as the program tells groups apart,
-// are not the ones it read: lines that came to it since. Read inside the save's
-// transaction; a failed read fails the save.
+// came to it since it was read: those whose id is not among the lines read. A
+// line read that is still open (its quantity changed meanwhile, so the save did
+// not take it) is no new one. Read inside the save's transaction; a failed read
+// fails the save.
 long lineasNuevas(data::DB_Dll &db, const FuenteLinea &f)
 {
     ado::RecordsetPtr rs = db.cnn()->Execute(SentenciaLineasAbiertasDeGrupo(f));
     long nuevas = 0;
     for (; !rs->EOF(); rs->MoveNext()) {
         const auto [grupo, linea] = lineaLeida(rs);
-        if (grupo.mismoGrupo(f) && !f.lineas.contains(linea))
+        const auto mismoId = [id = linea.id](const auto &leida) { return leida.id == id; };
+        if (grupo.mismoGrupo(f) && std::none_of(f.lineas.begin(), f.lineas.end(), mismoId))
             ++nuevas;
     }
     return nuevas;
@@ -102,6 +105,22 @@
     g.cabeceras << CabeceraGuardada{Texto(rs, "CUENTA"), rs->fields().Item(QStringLiteral("ANULADA")).Value().toBool(),
                                     rs->fields().Item(QStringLiteral("FINALIZADO")).Value().toBool(),
                                     rs->fields().Item(QStringLiteral("CUENTA")).Value().isNull()};
+}
+
+// What happened to a group of requisition lines since it was read, as the
+// message tells it: the lines it lost, the lines that came to it, or both.
+QString textoDelCambio(const GrupoCambiado &g)
+{
+    const long leidas = long(g.fuente.lineas.size());
+    const QString nuevas = QStringLiteral("tiene %1 líneas nuevas").arg(g.nuevas);
+    if (g.tomadas >= leidas)
+        return nuevas;
+    const QString perdidas = QStringLiteral("otra estación tomó %1 de sus %2 líneas (o cambió su cantidad)")
+                                 .arg(leidas - g.tomadas)
+                                 .arg(leidas);
+    if (g.nuevas <= 0)
+        return perdidas;
+    return perdidas + QStringLiteral("; además, ") + nuevas;
 }
 
 QList<CotizacionGuardada> cotizaciones(const QString &sentencia)
@@ -166,8 +185,9 @@
         for (const QString &s : SentenciasGrabacion(c))
             db.cnn()->Execute(s);
         // Each group's lines are taken by their ids and the quantities read;
-        // then, with every line of the request taken, what is still open in a
-        // group came to it since.
+        // then, with the lines of the whole request taken, what is still open in
+        // a group under an id not read came to it since, whether or not the
+        // group lost lines too.
         QList<GrupoCambiado> cambiados;
         std::optional<int> cifras;   // read once there is a line to take
         for (const LineaCotizacion &l : c.lineas) {
@@ -184,9 +204,15 @@
         for (const LineaCotizacion &l : c.lineas) {
             for (const FuenteLinea &f : l.fuentes) {
                 const auto yaCambiado = [&](const GrupoCambiado &g) { return g.fuente.mismoGrupo(f); };
-                if (std::any_of(cambiados.begin(), cambiados.begin() + cambiadosAlTomar, yaCambiado))
+                const long nuevas = lineasNuevas(db, f);
+                if (nuevas == 0)
                     continue;
-                if (const long nuevas = lineasNuevas(db, f); nuevas > 0)
+                // A group that lost lines as well keeps its one entry, with both counts.
+                const auto finAlTomar = cambiados.begin() + cambiadosAlTomar;
+                const auto incompleto = std::find_if(cambiados.begin(), finAlTomar, yaCambiado);
+                if (incompleto != finAlTomar)
+                    incompleto->nuevas = nuevas;
+                else
                     cambiados << GrupoCambiado{f, long(f.lineas.size()), nuevas};
             }
         }
@@ -253,12 +279,8 @@
                                "líneas de las solicitudes de compra que incluía:");
     for (const GrupoCambiado &g : cambiados) {
         const FuenteLinea &f = g.fuente;
-        const long leidas = long(f.lineas.size());
         m += QStringLiteral("\r\nSolicitud %1, artículo %2, %3: ").arg(f.nroSolicitud, vb::Trim(f.idArticulo), f.descripcion);
-        m += g.tomadas < leidas ? QStringLiteral("otra estación tomó %1 de sus %2 líneas (o cambió su cantidad)")
-                                      .arg(leidas - g.tomadas)
-                                      .arg(leidas)
-                                : QStringLiteral("tiene %1 líneas nuevas").arg(g.nuevas);
+        m += textoDelCambio(g);
     }
     return m + QStringLiteral("\r\nLas listas se leyeron de nuevo: revise la solicitud y vuelva a guardarla.");
 }
